A text file saved as UTF-16 with a byte order mark slips past the checks that tell a person what a file is. A schematic, a netlist of ours or a project file in that encoding is not recognised when given as the design, and a project file given as one is called "not one", which is wrong and sends the person looking in the wrong place. Such files should be named as their UTF-8 counterparts are. Where the content is unrecognised, empty or may be a project, the answer should say that the text is UTF-16, is not read, and should be saved as UTF-8.

Both NotADesign and NotAProject begin by taking Start(text) and comparing the result with short ASCII prefixes. Start relies on ContentStart, which passes over a UTF-8 byte order mark and leading blanks, and nothing else. A UTF-16 text opens with the bytes FF FE or FE FF, so the view that Start returns still begins with that mark. No ASCII prefix can match there, and even past the mark every ASCII character is paired with a zero byte. The checks themselves are sound, but they are handed text in a form that they cannot compare.

The two functions then go wrong in different ways. NotADesign ends with Kind(start), which has nothing to match, so its answer is probably empty and the design reader goes on to parse bytes that it cannot understand. NotAProject is worse, because it gives a definite answer that is false. A real project file in UTF-16 fails the test for an opening brace, fails the signatures after it, and falls through to "not one". The person is told that a correct file is the wrong file, when only its encoding is at fault.

A small project file makes this concrete. Suppose that its bytes are FF FE 7B 00 7D 00, which is "{}" in UTF-16 with the low byte first. Under the present lines start[0] is FF, so StartsWith(start, "{") is false and NotAProject returns "not one". Under the new lines the checks see "{}", the brace matches, and the function returns "a text file in UTF-16, which is not read; save it as UTF-8". If the same bytes go to NotADesign with a path ending in .kicad_pro, the project file check now fires and gives its usual message.

A netlist of ours is the second example. Say that it is stored with the high byte first, so that it begins FE FF 00 7C, and that ComponentListBanner stands a few lines further down. Today the first byte is FE, StartsWith(start, "|") is false, and the branch for our own format is skipped. Once the text is narrowed, it starts with "|", the banner is found, and the person hears that this is a netlist in the format this tool writes, not a design.

The simplest remedy would be to return the encoding message as soon as a UTF-16 mark is seen. I prefer to look further, because for a schematic that advice costs the person a wasted step: they would save the file again, only to learn that it is no design in any encoding. Naming the content first is what these functions are for, so the encoding message should be the answer only when the content gives none, or when a project file is otherwise plausible.

Adding a UTF-16 variant of each prefix would double every comparison for both byte orders, so I convert the text once instead. NarrowUtf16 writes one byte for each code unit: an ASCII character as itself, and anything else as a question mark. That is enough, because the signatures being looked for are ASCII, and the result is used for recognition only. It is not a decoder, and no reader should parse from it.

The conversion is limited to the first 64 * 1024 code units. That number already exists as the distance that Kind searches for ComponentListBanner, so I give it the name kSearchedHead and use it in both places. If the two limits were separate, someone could raise one and leave the other behind, and a UTF-16 netlist would then be recognised less far in than its UTF-8 counterpart.

Lifetime needs some care. Start returns a std::string_view, and the narrowed text is a temporary buffer, so a view into it must not outlive the buffer. CheckedStart therefore takes a std::string from its caller and fills it only for UTF-16. Both public functions declare that string locally before start, so it lives as long as the view does. For any other text CheckedStart returns Start(text) directly, so UTF-8 input reaches the same comparisons with the same view as before.

There are a few boundary cases. The UTF-32 mark with the low byte first is FF FE 00 00, which also begins with the UTF-16 mark, so IsUtf16 rules it out first rather than give a wrong encoding name. An odd trailing byte is ignored, because the loop needs two bytes for each unit. A file that holds only the mark narrows to an empty string, and both functions then report UTF-16. A text without a byte order mark is not guessed at and is treated as it is now.

The message says that UTF-16 is not read. That agrees with the rule for where content starts, which knows only the UTF-8 mark and is meant for every reader. It still has to be checked that neither design reader converts UTF-16 itself after calling NotADesign. Each of them tests the returned kind for being non-empty, so a new non-empty answer probably ends the reading there. The signatures of both functions stay as they are, so the callers need no change.

Tests should pin down both byte orders for a schematic head, a netlist of ours and a project file, and compare each answer with that for the same content in UTF-8. They should also cover "{" given to NotAProject, a UTF-16 text of no known kind given to each function, the bare mark, and an odd length. A UTF-8 project file with its own byte order mark should still give an empty string from NotAProject, and unrecognised UTF-8 text should still give "not one".

@@ -14,6 +14,18 @@
     "or install kicad-cli (in the package kicad) or name it with --kicad-cli FILE, and the tool runs it on "
     "NAME.kicad_sch or NAME.kicad_pro";
 
+// How far into a text the checks below search, in characters.
+constexpr size_t kSearchedHead = 64 * 1024;
+
+// The byte order marks of UTF-16, low byte first and high byte first, and the
+// one of UTF-32 that begins like the former.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+constexpr std::string_view kUtf32LowFirst("\xFF\xFE\x00\x00", 4);
+
+// Said of a UTF-16 text when its content tells nothing more useful.
+constexpr const char* kUtf16Text = "a text file in UTF-16, which is not read; save it as UTF-8";
+
 // The text after a UTF-8 byte order mark and leading white space.
 std::string_view Start(std::string_view text) { return text.substr(ContentStart(text)); }
 
@@ -26,6 +38,38 @@
         if (std::tolower(c) != suffix[i]) return false;
     }
     return true;
+}
+
+// Whether the text starts with a UTF-16 byte order mark.
+bool IsUtf16(std::string_view text) {
+    if (StartsWith(text, kUtf32LowFirst)) return false;
+    return StartsWith(text, kUtf16LowFirst) || StartsWith(text, kUtf16HighFirst);
+}
+
+// The head of a UTF-16 text with one byte for each code unit, so that the
+// checks below can compare it: ASCII as it is, anything else as '?'. Good
+// for telling what a file is, not for reading it.
+std::string NarrowUtf16(std::string_view text) {
+    const size_t low = StartsWith(text, kUtf16LowFirst) ? 0 : 1;
+    text.remove_prefix(kUtf16LowFirst.size());
+    text = text.substr(0, 2 * kSearchedHead);
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned char unit = static_cast<unsigned char>(text[i + low]);
+        const bool ascii = text[i + 1 - low] == '\0' && unit < 0x80;
+        narrow += ascii ? static_cast<char>(unit) : '?';
+    }
+    return narrow;
+}
+
+// The start that the checks look at: of the text itself or, when that is
+// UTF-16, of its narrowed head. `narrow` holds the head and must outlive the
+// result.
+std::string_view CheckedStart(std::string_view text, std::string& narrow) {
+    if (!IsUtf16(text)) return Start(text);
+    narrow = NarrowUtf16(text);
+    return Start(narrow);
 }
 
 // "(kicad_sch" and the like, blanks allowed after the parenthesis.
@@ -70,7 +114,7 @@
     // A netlist of ours opens with its titleblock header or, without one,
     // with the line that names the format; its component list follows.
     if (StartsWith(start, "|") && (StartsWith(start, IdentificationLine) ||
-                                   start.substr(0, 64 * 1024).find(ComponentListBanner) != std::string_view::npos)) {
+                                   start.substr(0, kSearchedHead).find(ComponentListBanner) != std::string_view::npos)) {
         return "a netlist in the format this tool writes, not a design; tarvexnet-cli diff compares two netlists";
     }
     if (StartsWith(start, "%PDF-")) return "a PDF document, not a design";
@@ -83,17 +127,24 @@
 }  // namespace
 
 std::string NotADesign(std::string_view text, const std::string& path) {
-    const std::string_view start = Start(text);
+    std::string narrow;
+    const std::string_view start = CheckedStart(text, narrow);
     if (EndsWith(path, ".kicad_pro") && StartsWith(start, "{")) {
         return std::string("a KiCad project file, not a design; give it with --rules, and the netlist exported from "
                            "the schematic as the design; ") + kInstallKicadCli;
     }
-    return Kind(start);
+    const std::string kind = Kind(start);
+    // A design may be in there, but not in an encoding that is read.
+    if (kind.empty() && IsUtf16(text)) return kUtf16Text;
+    return kind;
 }
 
 std::string NotAProject(std::string_view text) {
-    const std::string_view start = Start(text);
-    if (start.empty() || StartsWith(start, "{")) return "";
+    std::string narrow;
+    const std::string_view start = CheckedStart(text, narrow);
+    const bool utf16 = IsUtf16(text);
+    // In UTF-16 even a project file is not read, so its encoding is named.
+    if (start.empty() || StartsWith(start, "{")) return utf16 ? kUtf16Text : "";
     if (OpensWith(start, "export") || (StartsWith(start, "<") && start.substr(0, 512).find("<export") != std::string_view::npos)) {
         return "a KiCad netlist";
     }
@@ -103,7 +154,7 @@
     if (StartsWith(start, "%PDF-")) return "a PDF document";
     if (StartsWith(start, "PK\x03\x04")) return "a ZIP archive";
     if (StartsWith(start, "\x1F\x8B")) return "a gzip-compressed file";
-    return "not one";
+    return utf16 ? kUtf16Text : "not one";
 }
 
 }  // namespace zorvik
